The journey benchmark runs the journey test once and takes the slowest single screen change as its figure. On a shared machine, one moment of load during one change can therefore push the figure over the 500 ms target without the program having become slower. In a full run, the figure should rest on several journeys, each from a fresh data folder. It should be the slowest change by its typical time, and one disturbed journey should not decide it. A short run should still make one journey. The standard error should also give each change's typical time.

The group starts tst_journey_qml once, reads the tab-separated lines that the child leaves in times.tsv, and keeps the largest third field as slowest. That value becomes ui_journey_slowest_screen_change_ms and is compared with kTargetMs, which is 500. Each change is therefore measured exactly once, and taking a maximum over single measurements picks out the most disturbed one. The comment at the top already speaks of shared machines, so a busy moment is an expected condition here.

Suppose the change "study -> cine" takes 620 ms in a journey where another job takes the processor, while it would take 300 ms and 310 ms in two quiet ones. Under the present lines, a run that meets the 620 ms journey reports 620 and misses the target. With three journeys and a median per change, the timings 300, 620 and 310 give 310. The target is then met as long as no other change has a median of 500 ms or more.

The order of the two operations matters. I could take the slowest change of each journey and then the median of those three values, but a different change could be disturbed in each journey, and all three maxima would be inflated. Taking the median per change first, and then the slowest of those medians, discards an isolated disturbance wherever it falls. It also keeps the meaning of the line that names the slowest change, because that name still belongs to one particular change. The minimum over the journeys would be steadier still, but it would describe the best case and not what a clinician usually waits for.

The benchmark header already supplies what this needs. uiBenchMedian takes a list of timings, and bench::pick gives one value for a full run and another for a short one. I use pick(3, 1): three is the smallest count whose median ignores one outlier, and a short run only has to show that the figure can still be measured. With a single journey every median is that journey's own time, so a short run's figure is computed from the same timings as today.

The code that runs the child and reads its times becomes a function, timeJourney, called once per journey. The QTemporaryDir is a local variable there, so each call has its own folder and its own times.tsv. This is more than tidiness. A second journey in the first one's data folder would probably find the studies already made, and it would no longer be the new user's journey that the benchmark describes.

Timings from different journeys have to be matched by change, and the pair of screen names alone is not enough, because one journey may make the same change twice. Take a journey that goes "list -> study" in 120 ms and later again in 180 ms. Today both lines count, which gives two changes and a slowest of 180. If the pair of names were the only key, the two would merge into one entry, the count would fall to one and the median would mix two different visits. I therefore count visits within each journey and name the second one "list -> study (2)", so the count stays two and the slowest stays 180 with a single journey. Matching by position in the file would also work while every journey makes the same changes in the same order, but one missing line would then shift all the later ones.

A failed journey keeps its present result. If any journey does not run to its end, or its times cannot be opened, the group prints the same message and returns the figure as -1, which the report treats as not measured. I do not fall back on the journeys that succeeded, because a journey test that fails one time in three is something to look at. When no change is timed at all, the map is empty, changes is 0 and the figure is still -1.

The cost is time. A full run makes three journeys in this group, and the 600000 ms limit applies to each of them separately. The first failure ends the group, so a missing test binary is still reported at once. On the standard error, the line for each timing now appears once per journey, which shows the spread. One line per change with its median follows, ordered by name because a QMap holds them.

What deserves checking is that a short run reports the same number of changes as the child writes, including a repeated one, and that a full run reports that number and not three times as many. Timings of 300, 620 and 310 for one change should give 310. The comment at the top has to describe the repeated journeys and the median as well, since it explains what the figure means.

@@ -3,7 +3,9 @@
 // times every change of the main window's screen from the click (or, after a study's creation,
 // from the study being made) to the new screen's first frame drawn: the new screen built (its
 // file loaded and its items made, the old one taken down) and drawn once, all of it on the GUI
-// thread. The slowest change is the figure, named on the standard error (the carotid cine-loop
+// thread. The journey runs three times (once in a short run), each time from a fresh data folder,
+// and a change counts by its median over the runs, so that one disturbed run does not decide it.
+// The slowest change is the figure, named on the standard error (the carotid cine-loop
 // screen after its study is made, as a rule). Target < 500 ms with the software scene graph: a
 // wait a clinician notices but that breaks no flow, with room above the quiet machine's 290-310 ms
 // for a shared one's (about 400 ms at a load of 20); the first visits, timed by the GUI thread's
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,12 +25,11 @@
 
 constexpr double kTargetMs = 500;
 
-} // namespace
-
-LMV_UI_BENCH(90, "journey")
+// Runs the journey once, from a fresh data folder, and adds the time of each change of screen to
+// `timed` under its name; a change the same journey makes again counts apart, as "a -> b (2)".
+// False when the journey did not run to its end.
+bool timeJourney(const QString &test, QMap<QString, QList<double>> &timed)
 {
-    QList<UiFigure> figures;
-    const QString test = QStringLiteral(LMV_BENCH_BINARY_DIR "/tests/bin/tst_journey_qml");
     QTemporaryDir data;
     const QString times = data.filePath(QStringLiteral("times.tsv"));
     QProcess process;
@@ -45,7 +47,35 @@
     const bool ran = process.waitForStarted() && process.waitForFinished(600000)
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     QFile file(times);
-    if (!ran || !file.open(QIODevice::ReadOnly)) {
+    if (!ran || !file.open(QIODevice::ReadOnly))
+        return false;
+    QMap<QString, int> visits;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            continue;
+        const double ms = parts.at(2).toDouble();
+        std::fprintf(stderr, "journey: %s -> %s: %.1f ms\n", parts.at(0).constData(), parts.at(1).constData(), ms);
+        QString name = QString::fromUtf8(parts.at(0) + " -> " + parts.at(1));
+        const int visit = ++visits[name];
+        if (visit > 1)
+            name += QStringLiteral(" (%1)").arg(visit);
+        timed[name] << ms;
+    }
+    return true;
+}
+
+} // namespace
+
+LMV_UI_BENCH(90, "journey")
+{
+    QList<UiFigure> figures;
+    const QString test = QStringLiteral(LMV_BENCH_BINARY_DIR "/tests/bin/tst_journey_qml");
+    QMap<QString, QList<double>> timed;
+    const int runs = bench::pick(3, 1);
+    for (int run = 0; run < runs; ++run) {
+        if (timeJourney(test, timed))
+            continue;
         std::fprintf(stderr, "journey: %s did not run to its end (build the tests first)\n", qPrintable(test));
         figures << UiFigure{QStringLiteral("ui_journey_slowest_screen_change_ms"), -1, QStringLiteral("ms"), true, false,
                             QStringLiteral("< 500 ms")};
@@ -53,17 +83,13 @@
     }
     double slowest = 0;
     QString which;
-    int changes = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3)
-            continue;
-        ++changes;
-        const double ms = parts.at(2).toDouble();
-        std::fprintf(stderr, "journey: %s -> %s: %.1f ms\n", parts.at(0).constData(), parts.at(1).constData(), ms);
-        if (ms > slowest) {
-            slowest = ms;
-            which = QString::fromUtf8(parts.at(0) + " -> " + parts.at(1));
+    const int changes = int(timed.size());
+    for (auto change = timed.cbegin(); change != timed.cend(); ++change) {
+        const double median = uiBenchMedian(change.value());
+        std::fprintf(stderr, "journey: median of %s: %.1f ms\n", qPrintable(change.key()), median);
+        if (median > slowest) {
+            slowest = median;
+            which = change.key();
         }
     }
     std::fprintf(stderr, "journey: slowest %s\n", qPrintable(which));
